The JPEG export test hardly looks at a report written as one joined picture. It checks the footer and a result row of the last page, and repeats that same check three times. If earlier pages came out blank, or the last page were drawn in every position, the test would still pass. When a report becomes one picture per page, only three of the files are opened. Please have the test examine every page of every picture at its own position, including that the report title appears on the first page only. Failures should name the page.

The loop in `pages()` runs over `{ 0, files / 2, files - 1 }`. That is a sensible sample when there are many files, but when `files` is 1 all three values are 0. The test then decodes the same picture three times and repeats the same checks on it. With 59 files it opens indexes 0, 29 and 58 and leaves the other 56 unread.

The second half of the problem is `top`, which is `picture.height() - A4.height()`. In a joined picture this is always the start of the last page. Take a three-page report in one picture: the height is 3 × 1123 = 3369, so `top` is 2246, and both the footer and the result row are looked for below that line. Nothing reads the pixels from 0 to 2245. The size check proves that the picture has room for three pages, but not that the first two were drawn.

I want the loop to follow the pages of the report and not a sample of files. The outer loop visits every file, and an inner loop visits the pages that file holds, which is `pages / files`: all of them for a joined picture, one otherwise. For the three-page example, the inner loop looks at offsets 0, 1123 and 2246. For 59 files the outer loop opens all 59, each with a single page at offset 0. The format, read and size checks stay where they are and now run once per file.

The areas are easier to state in page millimetres, so a small helper, `onPage`, turns a rectangle and a page index into pixels. It rounds both corners as the footer rectangle does now, so that area keeps its present pixels, shifted by whole pages. The result row area becomes 52 mm by 5 mm instead of 200 by 20 pixels, which is a few pixels narrower and still 20 high. The date is centred between 11 and 73 mm, so it should lie well inside.

Ink in the footer and in a row shows that a page is there, but not which page it is. One page drawn repeatedly would satisfy both checks. The report title helps here: `ReportBuilder` centres it over x 81 to 193 mm, 3 mm below the y it is given, and `reportOf` probably adds it to page one alone, near the top. I look at x 90 to 190 and y 12 to 20, and expect dark pixels on page one and none on the others. A later page has its grey heading band there, but that shade is no darker than 215 and the limit in `inked` is 100. The heading text starts at 15 mm and is short, so it should end well before 90.

For separate files the present code compares the footer with that of the first file. I keep that check and strengthen it by comparing each footer with all earlier ones, so a file that repeats page 17 is caught as well as one that repeats page 1. Decoded pixels can be compared exactly here, because the footer sits at the same position in every file and identical pages should therefore compress identically.

I deliberately do not apply that comparison to joined pages. JPEG compresses in blocks of 8 pixels, and 1123 is not a multiple of 8, so the same footer falls differently on the block grid from one page to the next. Two copies of one page would probably differ in a few pixels, and the check would pass without proving anything. The title check covers the joined case instead. It does not tell pages two and three apart if they change places, and a reliable check for that would need a tolerant image comparison, which I leave out.

The cost is modest: more small files are decoded, while the large joined picture is decoded once instead of three times. With so many checks per run, a bare failure would be hard to place, so each check on a page's content reports the file name and the page number.

@@ -46,6 +46,15 @@
 
 const QSize A4(794, 1123); // at 96 dpi
 
+// The pixels of an area given in millimetres on a page; index counts the pages above it in
+// the same picture.
+QRect onPage(int index, const QRectF& mm)
+{
+    const double k = 96 / 25.4;
+    return QRect((mm.topLeft() * k).toPoint(), (mm.bottomRight() * k).toPoint())
+        .translated(0, index * A4.height());
+}
+
 }
 
 class TstJpegExport : public QObject {
@@ -70,7 +79,8 @@
         QTest::newRow("100 pages") << 100 << 100;
     }
 
-    // Each file a real JPEG picture; a picture per page shows that page, footer included.
+    // Each file a real JPEG picture; every page of the report is looked at in its place, in the
+    // one picture or in its own, footer included.
     void pages()
     {
         QFETCH(int, pages);
@@ -88,25 +98,32 @@
         // Nothing else is written.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), files);
 
-        for (int i : { 0, files / 2, files - 1 }) {
+        const int pagesEach = pages / files;
+        QVector<QImage> footers;
+        for (int i = 0; i < files; ++i) {
             QImageReader reader(names[i]);
             QCOMPARE(reader.format(), QByteArray("jpeg"));
             const QImage picture = reader.read();
             QVERIFY2(
                 !picture.isNull(), qPrintable(names[i] + QLatin1Char(' ') + reader.errorString()));
             QCOMPARE(picture.size(), files == 1 ? QSize(A4.width(), A4.height() * pages) : A4);
-            // The footer of the picture's last page, with its page number, and a result row.
-            const int top = picture.height() - A4.height();
-            const double k = 96 / 25.4;
-            const QRect footer(QPointF(165 * k, top + 281 * k).toPoint(),
-                QPointF(197 * k, top + 288 * k).toPoint());
-            QVERIFY2(inked(picture, footer) > 20, qPrintable(names[i]));
-            QVERIFY(inked(picture, QRect(QPointF(11 * k, top + 60 * k).toPoint(), QSize(200, 20)))
-                > 20);
-            if (files > 1 && i > 0) {
-                // Not the same page again: page numbers differ in the footer.
-                const QImage first(names[0]);
-                QVERIFY(first.copy(footer) != picture.copy(footer));
+            for (int j = 0; j < pagesEach; ++j) {
+                const int page = i * pagesEach + j + 1;
+                const QString where = names[i] + QStringLiteral(" page %1").arg(page);
+                // The page's footer, with its page number, and a result row.
+                const QRect footer = onPage(j, QRectF(165, 281, 32, 7));
+                QVERIFY2(inked(picture, footer) > 20, qPrintable(where));
+                QVERIFY2(inked(picture, onPage(j, QRectF(11, 60, 52, 5))) > 20, qPrintable(where));
+                // The report title stands on the first page alone.
+                const int title = inked(picture, onPage(j, QRectF(90, 12, 100, 8)));
+                QVERIFY2(page == 1 ? title > 20 : title == 0, qPrintable(where));
+                if (files > 1) {
+                    // Not an earlier page again: page numbers differ in the footer. Within one
+                    // picture this proves nothing: JPEG blocks fall differently on each page.
+                    const QImage shown = picture.copy(footer);
+                    QVERIFY2(!footers.contains(shown), qPrintable(where));
+                    footers.append(shown);
+                }
             }
         }
     }
